The status words that the retirement record keeps for an instruction standing behind an older access are spelled out twice: once where they are saved from the core's signals, and again where they are written back if they differ. The two lists have to agree word for word, and nothing enforces that, so a status word saved but not written back would go wrong silently. Please have the pairing of status signals with their kept words stated in one place that both directions rely on. What is saved and what is written back must stay exactly as today.

The record handles sixteen status signals beyond the plain registers: `e_cpsr_mode`, `e_exc_mode`, the four flags reached through `cc_of`, and the five saved modes and five saved condition words reached through `spsr_mode_of` and `spsr_cc_of`. `save` copies each of them into the matching field of an `Ibox_retire_state`. `apply` goes over the same sixteen, compares two states field by field, and writes the signal only where they differ.

The weakness is that the pairing of signal and field is written out in both functions. The tables already remove part of the repetition, but the two mode words, the loop bounds 4 and 5 and the choice of field for each table still appear twice. `apply` is worse than `save`, because it names each field three times: twice in the comparison and once in the assignment. A slip there, such as comparing `spsr_mode` and assigning `spsr_cc`, would compile without complaint, since every word is a `uint32_t`.

An omission would be just as quiet. If a status word were saved but left out of `apply`, the signal would simply keep the value it has, both when the held results are taken back out and when they go in later. The symptom would be a wrong mode or flag some cycles after the cause, which is hard to trace back to a missing line.

I therefore want one function that knows the pairing and takes the operation as an argument. `each_status_word` accepts a callable and any number of states, and calls it with each signal followed by that signal's kept word from each state. `save` passes one state and copies from the signal into the word. `apply` passes `from` and `to`, and writes the signal when the two words differ. The state type is deduced, so `save` gets a writable reference to each word, while `apply` passes constant states and its lambda takes the two words by value.

The obvious alternative is one table pairing each signal with a pointer to a member of `Ibox_retire_state`. That does not work directly, because the flags and saved status words are elements of arrays, and C++ has no pointer to member for a single array element. Flattening the struct or using byte offsets would get around that, but the first changes a type declared in the header and the second gives up type checking. Keeping the three signal tables and expanding the states as a parameter pack needs neither.

The values do not change. Suppose the instruction turns `e_cc_z` from 0 to 1. When its results are taken back out, `from.cc[1]` is 1 and `to.cc[1]` is 0, so the present loop writes 0 into the signal. In the new form the lambda receives `cc_of[1]`, 1 and 0, finds them different, and writes 0 as well. When the results go in later, the two states change roles and both forms write 1. If `e_cpsr_mode` is 0x13 in both states, neither form touches it.

That last case matters, so I keep the comparison inside the lambda in `apply` and do not turn it into an unconditional copy. A word that the instruction did not change must be left as it stands in the core, whatever its current value is. The order of the words also stays the same: the two modes first, then the flags, then each saved mode followed by its saved condition word. The call to `ebox_status_read` still comes after all of them. The register entries stay outside the shared function, since they are selected by the `entries` mask and not by comparison, so folding them in would mix two different rules.

No caller has to change, because both functions and the new one are local to this file. A useful test would give all sixteen status signals distinct values, change each one in turn while an instruction is held, and check that the old value is back after the hold and the new one is in place after the commit. It should also check that a word equal in both states is not written, by giving the signal a third value before the commit and expecting that value to survive.

@@ -22,20 +22,30 @@
 uint32_t Core_signals::* const cc_of[4] = {&Core_signals::e_cc_n, &Core_signals::e_cc_z,
                                           &Core_signals::e_cc_c, &Core_signals::e_cc_v};
 
+// The status words of the record, each with the signal it is kept from:
+// calls f with the signal and that signal's word in each of the states
+// given. The one list of them, for the saving and the writing back alike.
+template <class F, class... S>
+void each_status_word(F f, S&... s)
+{
+    f(&Core_signals::e_cpsr_mode, s.cpsr_mode...);
+    f(&Core_signals::e_exc_mode, s.exc_mode...);
+    for (int i = 0; i < 4; ++i)
+        f(cc_of[i], s.cc[i]...);
+    for (int i = 0; i < 5; ++i) {
+        f(spsr_mode_of[i], s.spsr_mode[i]...);
+        f(spsr_cc_of[i], s.spsr_cc[i]...);
+    }
+}
+
 void save(const Core_signals& c, Ibox_retire_state& s)
 {
     for (int i = 0; i < 30; ++i) {
         s.r[i] = c.r[i];
         s.written[i] = c.rWritten[i];
     }
-    s.cpsr_mode = c.e_cpsr_mode;
-    s.exc_mode = c.e_exc_mode;
-    for (int i = 0; i < 4; ++i)
-        s.cc[i] = c.*cc_of[i];
-    for (int i = 0; i < 5; ++i) {
-        s.spsr_mode[i] = c.*spsr_mode_of[i];
-        s.spsr_cc[i] = c.*spsr_cc_of[i];
-    }
+    each_status_word(
+        [&c](uint32_t Core_signals::* signal, uint32_t& kept) { kept = c.*signal; }, s);
 }
 
 // Writes into c what `to` holds in the entries the instruction wrote and
@@ -51,19 +61,12 @@
             c.r[i] = to.r[i];
             c.rWritten[i] = to.written[i];
         }
-    if (to.cpsr_mode != from.cpsr_mode)
-        c.e_cpsr_mode = to.cpsr_mode;
-    if (to.exc_mode != from.exc_mode)
-        c.e_exc_mode = to.exc_mode;
-    for (int i = 0; i < 4; ++i)
-        if (to.cc[i] != from.cc[i])
-            c.*cc_of[i] = to.cc[i];
-    for (int i = 0; i < 5; ++i) {
-        if (to.spsr_mode[i] != from.spsr_mode[i])
-            c.*spsr_mode_of[i] = to.spsr_mode[i];
-        if (to.spsr_cc[i] != from.spsr_cc[i])
-            c.*spsr_cc_of[i] = to.spsr_cc[i];
-    }
+    each_status_word(
+        [&c](uint32_t Core_signals::* signal, uint32_t old_word, uint32_t new_word) {
+            if (new_word != old_word)
+                c.*signal = new_word;
+        },
+        from, to);
     ebox_status_read(m);
 }
 
